The picture box tests check that a refused call throws a PlatformError, but not which one. The error number is what identifies the kind of failure, so a size overflow reported as an invalid property value would go unnoticed. The tests should pin the numbers for oversized widths and heights and for painting without a picture, and confirm that the size and the image stay as they were. They should also cover unknown scale modes and border styles, which must be refused with error 380 and leave the box unchanged, while the documented scale modes stay accepted.

The overflow checks use EXPECT_THROW with PlatformError, and so does the check that paints a null picture. That macro looks at the exception's type and discards the object. PlatformError is one class for many kinds of failure, and its Number() is what tells them apart, so these checks accept any platform failure at all. The comment above the size checks says "an overflow", yet nothing there verifies that word.

Take box.setHeight(3e10). If the setter threw a PlatformError with number 380 instead of 6, the present line would pass, because the type matches. Comparing the number with kOverflow gives 380 against 6 and fails, with both values in the message. The same goes for box.PaintPicture(nullptr, 0, 0), which the picture box header documents as error 5: today any number satisfies the check.

I want a small helper that runs a callable and returns the number of the PlatformError it throws, or 0 if it returns normally. The alternative is EXPECT_THROW plus a hand-written try and catch at each site, which is long and easy to get wrong, because a missing throw has to be failed explicitly. With the helper, a call that unexpectedly succeeds yields 0, which differs from 5, 6 and 380, so the check still fails when nothing is thrown. The existing strictness is therefore kept. The helper catches PlatformError alone, so an exception of another type leaves it and fails the test, as it should.

The size checks have a second gap. The comment says the size stays, but only Width() is read afterwards, although one of the two refused calls is setHeight. I give the box a height of 750 twips first, which is exactly 50 pixels and so is not altered by rounding, and then read Height() back. The width input, 143165577 times 15, is 2147483655, just above the largest 32-bit int. The height input of 3e10 twips is 2000000000 pixels, a count that does fit in an int while the twips do not, so the two inputs are worth keeping side by side.

For the null picture, the box already holds the pixels C, G, G from the painting just before. Reading the image again after the refusal shows that the failed call draws nothing. The error header names constants for 380, 381 and 6 but has none for 5, so I write the literal 5 with a short comment rather than invent a name in a test.

Scale modes and border styles deserve a case of their own, since the header promises 380 for values outside the documented ones. The known modes are 1, 2, 3, 5, 6 and 7, so 4 is a hole in the middle and the most likely value for a plain range check to let through. I try it together with -1, 0 and 8. For border styles, where 0 and 1 are valid, -1 and 2 are the neighbours on either side.

After each refusal the new case reads the state back. On a borderless box of 4 by 2 pixels in pixel mode, ScaleMode() must still be vbPixels and the scale size 4 by 2. After a refused style the border must still be vbBSNone and the drawable size 4 by 2, whereas a border of 2 pixels on each side would use up that width. I infer that the setters validate before they store anything; the header states the error number but does not spell out that the old value survives.

The same case also walks through the six documented modes and expects 0 from the helper and the mode back from ScaleMode(). Without that, a setter that refused too much, say mode 5 along with mode 4, would satisfy the refusal loop. I leave the converted sizes in points, inches and metric units out of it, because this case is about which values are accepted and not about unit arithmetic. The cases need no new include: PlatformError and its constants come from platform/steps.h, which the tests already rely on.

@@ -99,6 +99,17 @@
                    E = RGB(5, 0, 0), F = RGB(6, 0, 0), K = RGB(0, 0, 0);
 
 using Colours = std::vector<COLORREF>;
+
+// The number of the PlatformError that `call` throws, 0 when it returns normally;
+// any other exception passes through and fails the test.
+template <class Fn> int ErrorNumber(Fn&& call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class PictureBoxTest : public ::testing::Test {
   protected:
@@ -138,9 +149,11 @@
     Form form("Form1");
     PictureBox box(form, "Picture2");
     box.setWidth(1500);
-    EXPECT_THROW(box.setWidth(143165577.0 * 15), PlatformError);
-    EXPECT_THROW(box.setHeight(3e10), PlatformError);
+    box.setHeight(750);
+    EXPECT_EQ(ErrorNumber([&] { box.setWidth(143165577.0 * 15); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([&] { box.setHeight(3e10); }), kOverflow);
     EXPECT_EQ(box.Width(), 1500);
+    EXPECT_EQ(box.Height(), 750);
 }
 
 TEST_F(PictureBoxTest, PictureSitsTopLeftAndDrawingCopiesAnImageSomeoneHolds) {
@@ -153,6 +166,28 @@
     ASSERT_TRUE(FillSolid(box.hDC(), 1, 0, 1, 1, C));
     EXPECT_EQ(Colors(before), (Colours{A, B, Z, Z, Z, Z}));
     EXPECT_EQ(Colors(box.Image()), (Colours{A, C, Z, Z, Z, Z}));
+}
+
+TEST_F(PictureBoxTest, RefusedScaleModesAndBorderStylesLeaveTheBoxAsItWas) {
+    Borderless(4, 2, K);
+    box.setScaleMode(PictureBox::vbPixels);
+    for (int mode : {-1, 0, 4, 8}) { // 4 lies between the known modes
+        EXPECT_EQ(ErrorNumber([&] { box.setScaleMode(mode); }), kInvalidPropertyValue) << mode;
+        EXPECT_EQ(box.ScaleMode(), PictureBox::vbPixels) << mode;
+        EXPECT_EQ(box.ScaleWidth(), 4) << mode;
+        EXPECT_EQ(box.ScaleHeight(), 2) << mode;
+    }
+    for (int style : {-1, 2}) {
+        EXPECT_EQ(ErrorNumber([&] { box.setBorderStyle(style); }), kInvalidPropertyValue) << style;
+        EXPECT_EQ(box.BorderStyle(), PictureBox::vbBSNone) << style;
+        EXPECT_EQ(box.PixelWidth(), 4) << style;
+        EXPECT_EQ(box.PixelHeight(), 2) << style;
+    }
+    for (int mode : {PictureBox::vbTwips, PictureBox::vbPoints, PictureBox::vbPixels,
+                     PictureBox::vbInches, PictureBox::vbMillimeters, PictureBox::vbCentimeters}) {
+        EXPECT_EQ(ErrorNumber([&] { box.setScaleMode(mode); }), 0) << mode;
+        EXPECT_EQ(box.ScaleMode(), mode);
+    }
 }
 
 TEST_F(PictureBoxTest, PaintPictureStretchesInTheScaleModeAndReadsOldPixels) {
@@ -172,7 +207,9 @@
     const COLORREF G = RGB(90, 120, 200);
     box.PaintPicture(Picture(4, 2, {G, G, G, G, G, G, G, G}), 15, 0, 30, 15);
     EXPECT_EQ(Colors(box.Image()), (Colours{C, G, G}));
-    EXPECT_THROW(box.PaintPicture(nullptr, 0, 0), PlatformError);
+    // Without a picture: error 5, and the image stays.
+    EXPECT_EQ(ErrorNumber([&] { box.PaintPicture(nullptr, 0, 0); }), 5);
+    EXPECT_EQ(Colors(box.Image()), (Colours{C, G, G}));
 }
 
 // A painting over the whole box gives it the painting's profile; a logo over a
